Two of the loading tests each run two guest programs in a loop: one program whose entry returns and one that calls ExitProcess. The two endings therefore share a single result, and neither can be selected or timed alone. Please give each ending its own test, so that a failure in one is reported apart from the other. The existing test names should stay, covering the returning programs, with new names for the ExitProcess programs. Every guest program should still be held to the same exit status and the same complete output, and any failure should name the program.

The two tests that concern me are the ones that loop over OrderCases and StartCases. Each table has two rows. In the first row the entry returns and the exit status must be 0. In the second row the guest calls ExitProcess, and the status must be 7 for order_exit and 3 for start_exit. The loop body runs the child, checks the status, builds the expected lines and compares them.

Those are two different behaviours of the runner. A returning entry has to land somewhere that ends the process, while ExitProcess is an API call that has to detach the DLLs itself and carry a status out. They probably take different paths before they meet in the detach code. One shared result therefore covers two things that can break separately.

Suppose ExitProcess loses its argument, so that order_exit ends with status 0 instead of 7. Under the present lines the first pass for order succeeds, the second pass fails, and the whole DllMain order test is marked as failed. SCOPED_TRACE names order_exit in the message, so the information exists, but only for someone who opens the log. The list of failed tests says that DllMain ordering is broken, which is not the case.

With a test for each program, the same fault leaves the order test passing and, of that pair, fails only the one called ExitProcessInWinMainEndsTheDllsInReverseAndGivesItsStatus. The name alone then points at the right area. It also becomes possible to select that one program with a test filter while working on ExitProcess, which the loop does not allow.

Time is a smaller reason. An isolated run of tarn gets a minute to finish, and a run that reaches the limit is recorded without stopping the test. If both programs of a pair hang, one test takes about two minutes before it reports. After the split, no single test waits for more than one child.

I consider value-parameterised tests, since the tables already look like parameter lists. They would need a derived fixture for each table and would change the full names of both existing tests, because the instantiation prefix and the parameter become part of the name. For two pairs of programs that is more machinery than the problem deserves, and it would break any filter that uses the current names. Plain TEST_F cases in the GuestLoading suite avoid both drawbacks.

Splitting the loops naively would copy the run, the status check and the comparison two more times, and the other tests already repeat those statements. So I add ExpectRun to the fixture. It takes the program, the status and the expected lines, calls Run, and makes the same two EXPECT_EQ checks. The tests for twins, refused, tls and mingw_twins use it as well, which leaves each of them with only its expected lines and one call.

Run itself keeps its job and its non-fatal check on run.finished. ExpectRun does not return early when that check fails, because the status and the partial output are exactly what helps with a hang. The comparison still goes through Joined on both sides and through GuestLines on the run's side as before, so no check becomes weaker for any program.

Moving the checks into a shared function has one cost: a failed EXPECT_EQ now reports a line inside ExpectRun instead of a line in the test. To make up for that, ExpectRun opens a SCOPED_TRACE with the program name before it starts the child. The trace also covers the time-limit check inside Run. The tests without a loop have no such trace today, so their status and output failures gain the program name.

ExpectRun is declared in the class but defined further down, after Joined. It needs Joined, which is a free function that follows the fixture, and moving that function above the class would only shuffle lines. The definition sits in the same anonymous namespace as the class, so an out-of-class member definition is ordinary C++ here.

Both pairs also share the way their expected output ends: the program's own last line, followed by the lines of OrderEnd. I put that in WithOrderEnd, which takes the leading lines by value, appends the ending and then OrderEnd, and returns the result. Taking a copy matters, because OrderStart is a shared constant that two tests now read. The position of the ending carries meaning, since the guest prints it before its DLLs are told to detach, and so the comment on that moves to the helper.

For start_exit, the present loop builds a list from "inner.dll: attach, at start" through "Start: outer.dll says 7", then c.ending, then OrderEnd. With StartLines holding the first four lines, WithOrderEnd(StartLines, "Start: ExitProcess(3)") gives the same sequence, and the expected status is still 3. For order, the result is OrderStart, "WinMain: returns" and OrderEnd with status 0, again the same as today.

The structs and tables have no remaining use once the loops are gone, so they go too, along with their clang-format markers. What their comments explain is still worth keeping: the guest picks its ending from its own file name, and start returns with a plain RET onto the sentinel. I keep those remarks beside the tests they describe. The two old test names now stand for the returning programs alone, so anyone who selects a test by its exact name has to add the new name to run the ExitProcess half.

No guest program and no expectation is new, so the suite should pass exactly where it passes today. What has to hold afterwards is that order, order_exit, start and start_exit are each run once, with statuses 0, 7, 0 and 3, and that every comparison still covers the complete list of lines. A quick way to check the reporting is to change one expected status by hand and confirm that a single test fails and that its trace shows the program name.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(run.finished) << program << " still running at the time limit\n" << run.errors;
     return run;
   }
+
+  // Runs `program` and checks its exit status and its guest lines. No check is fatal, and a failure
+  // names the program.
+  void ExpectRun(const std::string& program, int status, const std::vector<std::string>& expected);
 };
 
 using test_support::GuestLines;
@@ -39,9 +43,14 @@
   return text;
 }
 
+void GuestLoading::ExpectRun(const std::string& program, int status, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(program);
+  const test_support::ChildRun run = Run(program);
+  EXPECT_EQ(run.status, status) << run.errors;
+  EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
+}
+
 TEST_F(GuestLoading, TwoDllsLinkedAtOneBaseBothLoadAndWorkWhereTheyLie) {
-  const test_support::ChildRun run = Run("twins");
-  EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> expected;
   // The checks stand in the order in which CHECK_TWIN prints them: seven for each DLL, then the
   // two that compare the twins. The twins' DllMain prints nothing, so no attach lines are
@@ -52,7 +61,7 @@
       expected.push_back(std::string(dll) + " " + check + ": ok");
   expected.push_back("the two lie apart: ok");
   expected.push_back("exactly one lies at the preferred base: ok");
-  EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
+  ExpectRun("twins", 0, expected);
 }
 
 // What order.exe and order_exit.exe have in common. The second LoadLibrary and the first
@@ -86,67 +95,44 @@
     "inner.dll: detach, at process end",
 };
 
-// Both programs behave alike up to the ending; order.c picks it by looking for "exit" in its own
-// file name.
-struct OrderCase {
-  const char* program;
-  const char* ending;  // WinMain's last line
-  int status;
+// The complete output of a program that prints `lines`, then `ending` as its own last line. The
+// ending goes before OrderEnd, since the program prints it before the DLLs are told to detach.
+std::vector<std::string> WithOrderEnd(std::vector<std::string> lines, const std::string& ending) {
+  lines.push_back(ending);
+  lines.insert(lines.end(), OrderEnd.begin(), OrderEnd.end());
+  return lines;
+}
+
+// order.exe and order_exit.exe behave alike up to the ending; order.c picks it by looking for
+// "exit" in its own file name.
+TEST_F(GuestLoading, DllMainRunsDependenciesFirstAtLoadLibraryAtTheLastFreeLibraryAndInReverseAtTheEnd) {
+  ExpectRun("order", 0, WithOrderEnd(OrderStart, "WinMain: returns"));
+}
+
+TEST_F(GuestLoading, ExitProcessInWinMainEndsTheDllsInReverseAndGivesItsStatus) {
+  ExpectRun("order_exit", 7, WithOrderEnd(OrderStart, "WinMain: ExitProcess(7)"));
+}
+
+// What start.exe and start_exit.exe have in common; again the file name chooses the ending. Start
+// loads nothing itself, so only the two imported DLLs appear: inner.dll first, as outer.dll depends
+// on it.
+const std::vector<std::string> StartLines = {
+    "inner.dll: attach, at start",
+    "outer.dll: attach, at start",
+    "outer.dll: inner.dll started before me",
+    "Start: outer.dll says 7",
 };
 
-// clang-format off
-const OrderCase OrderCases[] = {
-    {"order",      "WinMain: returns",        0},  // the entry returns
-    {"order_exit", "WinMain: ExitProcess(7)", 7},  // ExitProcess ends the DLLs first
-};
-// clang-format on
-
-TEST_F(GuestLoading, DllMainRunsDependenciesFirstAtLoadLibraryAtTheLastFreeLibraryAndInReverseAtTheEnd) {
-  for (const OrderCase& c : OrderCases) {
-    SCOPED_TRACE(c.program);
-    const test_support::ChildRun run = Run(c.program);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    std::vector<std::string> expected = OrderStart;
-    // The ending goes between the two shared parts, since WinMain prints it before the DLLs are
-    // told to detach.
-    expected.push_back(c.ending);
-    expected.insert(expected.end(), OrderEnd.begin(), OrderEnd.end());
-    EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
-  }
+TEST_F(GuestLoading, AnEntryWithoutArgumentsRunsOverTheWinMainFrameAndEndsItsDlls) {
+  // The entry ends with a plain RET onto the sentinel.
+  ExpectRun("start", 0, WithOrderEnd(StartLines, "Start: returns"));
 }
 
-// As in OrderCase, the file name chooses between returning and calling ExitProcess, and status is
-// the exit code that must come through.
-struct StartCase {
-  const char* program;
-  const char* ending;
-  int status;
-};
-
-// clang-format off
-const StartCase StartCases[] = {
-    {"start",      "Start: returns",        0},  // a plain RET onto the sentinel
-    {"start_exit", "Start: ExitProcess(3)", 3},
-};
-// clang-format on
-
-TEST_F(GuestLoading, AnEntryWithoutArgumentsRunsOverTheWinMainFrameAndEndsItsDlls) {
-  for (const StartCase& c : StartCases) {
-    SCOPED_TRACE(c.program);
-    const test_support::ChildRun run = Run(c.program);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    // Start loads nothing itself, so only the two imported DLLs appear: inner.dll first, as
-    // outer.dll depends on it.
-    std::vector<std::string> expected = {"inner.dll: attach, at start", "outer.dll: attach, at start",
-                                         "outer.dll: inner.dll started before me", "Start: outer.dll says 7", c.ending};
-    expected.insert(expected.end(), OrderEnd.begin(), OrderEnd.end());
-    EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
-  }
+TEST_F(GuestLoading, ExitProcessInAnEntryWithoutArgumentsEndsItsDllsAndGivesItsStatus) {
+  ExpectRun("start_exit", 3, WithOrderEnd(StartLines, "Start: ExitProcess(3)"));
 }
 
 TEST_F(GuestLoading, AProgramWhoseImportedDllRefusesToStartEndsBeforeItsEntry) {
-  const test_support::ChildRun run = Run("refused");
-  EXPECT_EQ(run.status, ModuleStartFailed) << run.errors;
   // No "WinMain: ran" line may appear. The attach says "at start" because the DLL is imported, yet
   // the detach after the refusal says "by FreeLibrary": its reserved argument is null, as the
   // process is not ending.
@@ -156,12 +142,10 @@
       "refuse.dll - DllMain returned FALSE",
       "refuse.dll: detach, by FreeLibrary",
   };
-  EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
+  ExpectRun("refused", ModuleStartFailed, expected);
 }
 
 TEST_F(GuestLoading, ThreadDataOfTheProgramAndOfAMovedDllAndATlsCallbackAroundTheRun) {
-  const test_support::ChildRun run = Run("tls");
-  EXPECT_EQ(run.status, 0) << run.errors;
   // The DLL's DllMain comes before the program's TLS callback, and both see their thread data
   // already filled from the templates, 500 and 41.
   std::vector<std::string> expected = {
@@ -180,12 +164,10 @@
   // still 500.
   expected.push_back("tls callback: detach, at process end, counter 42, handle is the program's: yes");
   expected.push_back("tls.dll: detach, at process end, counter 500");
-  EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
+  ExpectRun("tls", 0, expected);
 }
 
 TEST_F(GuestLoading, TwoMingwBuiltDllsAtOneBaseLoadByLoadLibraryAndWorkWhereTheyLie) {
-  const test_support::ChildRun run = Run("mingw_twins");
-  EXPECT_EQ(run.status, 0) << run.errors;
   // The attach lines come from OutputDebugStringA and the checks from printf, so this also expects
   // the two kinds of output to keep their order.
   std::vector<std::string> expected = {"mingw_a.dll: attach", "mingw_b.dll: attach", "both load: ok"};
@@ -198,7 +180,7 @@
   expected.push_back("mingw_b.dll: detach");
   expected.push_back("WinMain: returns");
   expected.push_back("mingw_a.dll: detach");
-  EXPECT_EQ(Joined(GuestLines(run.errors)), Joined(expected));
+  ExpectRun("mingw_twins", 0, expected);
 }
 
 }  // namespace
